An audio capture on the headless backend can break after it has started: the disk fills up, the WAV reaches its size limit, or the file cannot be recreated when a block arrives in another format. Today nothing shows this. capturing() keeps answering true and later blocks are lost, so a truncated recording looks complete.

When a capture can no longer be written, it should end, capturing() should answer false, and stderr should say which file, how many blocks it holds and why. A failure to finish the file on stop or reset should be reported too, and a failed start should leave no file open. Playback must go on unaffected.

completeHead handles the capture inline, and it ignores every answer the WAV writer gives. The results of s.capture.open and s.capture.append are dropped, and the result of flush is cast to void. s.capturing is therefore never changed there, whatever happens to the file. The writer does report trouble: append returns false when the writer is not open, when the data would pass the 4 GiB limit or when an earlier write failed, and flush can fail as well.

The change of format is the worst case. captureFormat is set to the new format before the file is reopened, so if open fails, the next block of that format passes the sameFormat check and goes straight to append on a writer that is probably closed. Every later block in that format is then lost, while capturing() still answers true. The runner reports "audio: cannot write" only when startCapture itself returns false, so a failure halfway through has no route to the user.

Take a capture to out.wav with stereo 16-bit blocks of 4408 bytes, where the disk fills up while the third block is written. With the present code, flush returns false, the result is discarded, and capturing() stays true for the third block and all later ones. With the new code, the third block ends the capture, capturing() answers false, and stderr gets "headless audio: capture to out.wav ended after 2 blocks: the file is full or cannot be written".

I want the failure to end the capture rather than be retried on the next block. The writer remembers a failed write and refuses later data, so retrying on the same file gains nothing. At the size limit a smaller block might still fit, but a recording with a hole in the middle is worse than one that stops at a known point. One consequence is that a later block in another format no longer reopens the file after a failure, and I accept that because the user has already been told that the capture is over.

The report goes to stderr because this file has no other channel that fits. An accessor for the last error would have to be declared in audioProbe.h, and callers would have to remember to poll it. platform::saveProblem is meant for trouble with the player's progress, so a broken recording does not belong there. Since the failure also clears s.capturing, completeHead does not try again and the message appears once per failed capture.

The message needs to say where the recording stops. s.played is the wrong number for that, because it counts from the last reset and not from the start of the capture. I keep a separate capturedBlocks, set to zero in startCapture and again when a new format starts the file over, and raised only after both append and flush succeed. If the file cannot be recreated for a new format, the message says 0 blocks, which is right because the attempt to replace the file gives up the earlier audio.

The capture code moves into captureBlock, with failCapture for the message and endCapture for closing the file and clearing the state. failCapture prints before it calls endCapture, since endCapture clears capturePath. In completeHead, the played hook still runs before the capture and handBack still runs after it. A failed capture returns only from captureBlock, so the block goes back to its owner as usual and playback does not notice.

The other ends of a capture need the same care. If startCapture creates the file but its first flush fails, it returns false and leaves the writer open, so I call endCapture there. It stays silent on stderr because the caller already gets false. stopCapture ignores the result of close, which also covers the final writes, so it now reports a false result through failCapture. The endCapture call that follows is harmless even after failCapture, because closing a writer that is not open returns true. reset can simply call stopCapture, which replaces its own handling of the writer, the flag and the path.

A capture that works should behave as before: the same bytes are appended, the file is flushed after each block, and a block in another format still starts the file over. Calling stopCapture without a capture prints nothing, because close returns true for a writer that is not open. The only new output comes from the failure paths.

A test should pin down the format case, since it needs no full disk. It can start a capture in a temporary folder, play a block in the default format, make the path impossible to create, for instance by removing the folder where the system allows that, and then play a block from a device opened in mono. It should expect capturing() to be false, both blocks to be counted as played, and the second block to be handed back. A second check can stop an ordinary capture and confirm that capturing() is false and stderr stays empty.

@@ -13,6 +13,7 @@
 #include "platform/virtualClock/audioProbe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -47,6 +48,7 @@
     vclock::audio::PlayedHook hook;
     wav::Writer capture;
     bool capturing = false;
+    uint64_t capturedBlocks = 0;  // blocks written to the capture file as it stands
     std::string capturePath;
     WaveFormat captureFormat = vclock::audio::formatBeforeAnyOpen();
 };
@@ -82,6 +84,40 @@
 void handBack(WaveDevice* d, WaveHeader* h) {
     platform::waveBlocks::markDone(*h);
     platform::waveBlocks::handBack(d, d->callback, d->instance, h);
+}
+
+// Ends the capture: the file is closed as it stands and no later block reaches it.
+void endCapture(AudioState& s) {
+    (void)s.capture.close();
+    s.capturing = false;
+    s.capturePath.clear();
+}
+
+// Ends a capture that can no longer be written and says so on stderr; the game plays on.
+void failCapture(AudioState& s, const char* why) {
+    std::fprintf(stderr, "headless audio: capture to %s ended after %llu blocks: %s\n",
+                 s.capturePath.c_str(), static_cast<unsigned long long>(s.capturedBlocks), why);
+    endCapture(s);
+}
+
+// Appends a played block to the capture file, started over when the block's format is another.
+void captureBlock(AudioState& s, const uint8_t* data, std::size_t bytes, const WaveFormat& f) {
+    if (!sameFormat(s.captureFormat, f)) {
+        s.captureFormat = f;
+        s.capturedBlocks = 0;
+        if (!s.capture.open(s.capturePath, f.channels, static_cast<int>(f.samplesPerSec),
+                            f.bitsPerSample)) {
+            failCapture(s, "the file cannot be started over in another format");
+            return;
+        }
+    }
+    // A capture is read while the game still runs (and the process never closes it), so
+    // every block leaves a complete file behind.
+    if (!s.capture.append(data, bytes) || !s.capture.flush()) {
+        failCapture(s, "the file is full or cannot be written");
+        return;
+    }
+    ++s.capturedBlocks;
 }
 
 void completeHead(int id, uint64_t epoch) {
@@ -94,17 +130,7 @@
     AudioState& s = au();
     ++s.played;
     if (s.hook) s.hook(h->data, bytes, d->format);
-    if (s.capturing) {
-        if (!sameFormat(s.captureFormat, d->format)) {
-            s.captureFormat = d->format;
-            s.capture.open(s.capturePath, d->format.channels, static_cast<int>(d->format.samplesPerSec),
-                           d->format.bitsPerSample);
-        }
-        // A capture is read while the game still runs (and the process never closes it), so
-        // every block leaves a complete file behind.
-        s.capture.append(h->data, bytes);
-        (void)s.capture.flush();
-    }
+    if (s.capturing) captureBlock(s, h->data, bytes, d->format);
     handBack(d, h);
 }
 
@@ -119,15 +145,13 @@
         delete d;
     }
     s.devices.clear();
-    s.capture.close();
+    stopCapture();
     s.available = true;
     s.failAfter = -1;
     s.volume = 0xFFFFFFFFu;
     s.played = 0;
     s.last = formatBeforeAnyOpen();
     s.hook = nullptr;
-    s.capturing = false;
-    s.capturePath.clear();
     s.captureFormat = formatBeforeAnyOpen();
 }
 
@@ -161,15 +185,18 @@
 bool startCapture(const std::string& path) {
     AudioState& s = au();
     s.captureFormat = s.last;
+    s.capturedBlocks = 0;
     s.capturing =
         s.capture.open(path, s.last.channels, static_cast<int>(s.last.samplesPerSec), s.last.bitsPerSample) &&
         s.capture.flush();
-    s.capturePath = s.capturing ? path : std::string();
+    s.capturePath = path;
+    if (!s.capturing) endCapture(s);
     return s.capturing;
 }
 void stopCapture() {
-    au().capture.close();
-    au().capturing = false;
+    AudioState& s = au();
+    if (!s.capture.close()) failCapture(s, "the end of the file cannot be written");
+    endCapture(s);
 }
 bool capturing() {
     return au().capturing;
